Tundrel's charged blow and his boulder toss both let go by themselves when the button is held too long: the blow at 120 charge frames, the boulder at 180 lifting frames. Nothing tells the player that this limit is near. The blow flashes once when it reaches full charge at 30 frames, and the lift gives no sign of its own. Please give both moves a visible warning that repeats over the last 30 frames before the forced release. Release timing, the full-charge flash and the strength of both moves must stay as they are.

Both moves are holds with an upper limit. The comment at the top gives 120 frames for the blow and 180 for the boulder, and kLongestCharge and kLongestLift carry the same values. In the boulder toss the limit is easy to follow: while sequence 1 runs, either the button is up or actionCounters[0] has reached kLongestLift and the sequence moves on, or the counter goes up by one. Nothing in that second case is visible to the player.

The blow does have a cue, but it answers a different question. When n equals kFullCharge, Charge spawns kChargeFlash at a place that depends on SkillIsC and sets actionCounters[1] to 1. That tells the player the blow is full at 30. From there to 120 there are 90 more frames in which the code only counts, so a player who delays the blow to catch an opponent has to estimate when it will go off.

I want a cue that belongs to the end of the hold, with the same rhythm in both moves. A small predicate that takes the frames held and the limit does this: it is true when 30, 20 or 10 frames are left. It uses the counters that already exist, so it needs no new state that would have to be reset or hashed. Working from the frames left rather than from fixed frame numbers also means that a later change of either limit moves the warning with it.

I considered setting off the flash once, 30 frames before the end. For the blow that would look exactly like the full-charge flash, and a player could take it for that. Three flashes 10 frames apart cannot be confused with a single one. Shaking the camera would be another way, but the boulder can be lifted for a long time, and a shake would disturb the opponent's view as well. Reusing kChargeFlash keeps the cue on the fighter and needs no new pattern.

For the blow, take the C form with the button held throughout. Today it flashes at n = 30 at AheadX(13.0f), y + 142, and then shows no further flash from Charge. With the warning it flashes at 30 as before, and again at 90, 100 and 110 in the same place. The two conditions cannot both hold on one frame, because at n = 30 there are still 90 frames left. The spawn with its two positions moves into a helper, since both cases need it, while the assignment to actionCounters[1] stays under the full-charge test alone, so a warning never changes what counts as full.

For the boulder, a lift held to the limit shows no flash from this step today. It will flash at 150, 160 and 170, and at 180 the existing condition still calls NextSequence. The boulder is spawned at AheadX(-10.0f), y + 250, and the warning should appear at that same offset from him, so I give the two offsets names that the spawn and the flash share. The boulder object probably follows him during the lift; if it drifts as it grows, the flash would be slightly off its centre, which is worth checking on screen.

The order matters on the frame of a release. In both moves the warning is evaluated only when the hold goes on: in Charge it comes after the branch that returns true, and in the lift it sits in the else branch. Letting go of the boulder at exactly 150 therefore throws it without a flash. The counter is still raised once per held frame, after the test, so neither move changes its timing. The warning itself draws no random number in this code, which matters because replays depend on the number and order of draws.

A test should hold the blow to its limit and expect flashes at counts 30, 90, 100 and 110, then hold the lift and expect them at 150, 160 and 170. A lift released at 155 should show just the one at 150. It should also pin down that actionCounters[1] becomes 1 at 30 and that the releases still come at 120 and 180.

@@ -2,6 +2,8 @@
 // let go after its least charge, or at 120 frames; charged 30 frames it is full. The blow sends a
 // travelling shock wave (810) from sequence 2 (or 3 and 4 for the B form at card 100's levels 2
 // and 4). The C form is armoured (tundrel_update.cpp).
+// Held on, the blow and the boulder toss warn of the release that comes by itself: over the last 30
+// frames before it a flash comes every 10 frames (at the charge's place, or at the boulder's).
 // His boulder toss (with card 104: 236B 505, 236C 506, air 507, 508): a boulder (815) grows above
 // him while the button is held (sequence 1, at most 180 frames) and is thrown at frame 2 of
 // sequence 2 with a burst of debris; the air forms hang, recoil backward at the throw and land into
@@ -24,6 +26,26 @@
 constexpr int16_t kLongestCharge = 120;
 constexpr int16_t kLongestLift = 180;
 constexpr int32_t kVoiceQuake = 12;
+// The warning before a hold ends by itself: its length, and the frames from flash to flash.
+constexpr int16_t kWarningFrames = 30;
+constexpr int16_t kWarningStep = 10;
+// The boulder's place above him while he lifts it.
+constexpr float kBoulderAhead = -10.0f;
+constexpr float kBoulderAbove = 250.0f;
+
+// True on the frames of a hold that flash the warning: 30, 20 and 10 frames before `longest`.
+bool WarnsOfRelease(int16_t held, int16_t longest) {
+    const int left = longest - held;
+    return left > 0 && left <= kWarningFrames && left % kWarningStep == 0;
+}
+
+// The flash of the charged blow, at the place of its form.
+void FlashCharge(Tundrel& f) {
+    if (f.SkillIsC())
+        f.SpawnEffect(kChargeFlash, f.AheadX(13.0f), f.y + 142.0f, f.direction, 1);
+    else
+        f.SpawnEffect(kChargeFlash, f.AheadX(-5.0f), f.y + 90.0f, f.direction, 1);
+}
 
 // The blow: a full charge sends a fast wave that lasts 120 frames, a short one a slow wave whose
 // length grows with the card's level.
@@ -54,12 +76,11 @@
         return true;
     }
     if (n == kFullCharge) {
-        if (f.SkillIsC())
-            f.SpawnEffect(kChargeFlash, f.AheadX(13.0f), f.y + 142.0f, f.direction, 1);
-        else
-            f.SpawnEffect(kChargeFlash, f.AheadX(-5.0f), f.y + 90.0f, f.direction, 1);
+        FlashCharge(f);
         f.actionCounters[1] = 1;
     }
+    if (WarnsOfRelease(n, kLongestCharge))
+        FlashCharge(f);
     ++n;
     return false;
 }
@@ -141,15 +162,18 @@
     // 5. The boulder above him; the C forms' grows into its larger throws.
     if (FrameBegins(0, 2)) {
         const float big = action == 506 || action == 508 ? 1.0f : 0.0f;
-        SpawnObject(kBoulder, AheadX(-10.0f), y + 250.0f, direction, 1, 0.0f, 0.0f, 7.0f, big);
+        SpawnObject(kBoulder, AheadX(kBoulderAhead), y + kBoulderAbove, direction, 1, 0.0f, 0.0f, 7.0f, big);
         PaySkill();
     }
-    // 6. Lifting while the button is held.
+    // 6. Lifting while the button is held, with the warning before the longest lift ends.
     if (sequenceIndex == 1) {
-        if (actionFlags[0] == 0 || actionCounters[0] >= kLongestLift)
+        if (actionFlags[0] == 0 || actionCounters[0] >= kLongestLift) {
             NextSequence();
-        else
+        } else {
+            if (WarnsOfRelease(actionCounters[0], kLongestLift))
+                SpawnEffect(kChargeFlash, AheadX(kBoulderAhead), y + kBoulderAbove, direction, 1);
             ++actionCounters[0];
+        }
     }
     // 7. The throw.
     if (FrameBegins(2, 2)) {
